When the recorded request body is not the wanted one, the fuzzer's report gives only the two sizes and the offset of the first difference. It should also show the bytes of both bodies around that offset, readable even for control and non-ASCII bytes, so that an escaping fault can be recognised from the report itself.

show_difference walks sent and wanted to the first index i at which they disagree or one of them ends, then prints both sizes and i. That says where the bodies part, but not how. A wrong reference, a byte emitted twice and a missing byte can all yield the same kind of line, so whoever reads the report has to rebuild both strings and look up the offset by hand. Both strings are already at hand in this function, so this is the natural place to show them.

I add a helper, show_bytes, which prints one line for one string: up to 8 bytes before the place, then up to 16 from the place on. Printing whole bodies would be useless for long documents, hence the fixed window. I choose hexadecimal over raw text because reference_escape turns bytes from 0x80 up into two-byte forms, and a fault may just as well leave a bare carriage return or line feed in the output. Raw, those would garble the terminal or be invisible. A bar marks the byte at the place, so the two lines can be compared at a glance.

Take "ab&gt;c" as sent and "ab&lt;c" as wanted. Today the report says 7 bytes, 7 wanted, first difference at byte 3. With the helper it goes on with 61 62 26 |67 74 3b 63 for sent and 61 62 26 |6c 74 3b 63 for wanted, which shows the wrong reference directly.

The edge cases are the two ends of a string. When the place is 8 or less, the window starts at 0, so the subtraction cannot wrap. When one string is a prefix of the other, i equals its size and there is no byte to mark. For "abc" against "abcd", the sent line is 61 62 63 followed by the word end, and the wanted line is 61 62 63 |64 and end. The existing line keeps its text, and the comparison loop is unchanged. A test of the helper should pin down the window at offset 0 and the prefix case.

@@ -112,7 +112,23 @@
     return held;
 }
 
-// First mismatch between what was sent and what was wanted, for the report.
+// One line of the report: the bytes of a text around a place in it, in
+// hexadecimal, with a bar before the byte at the place.
+void show_bytes(const char *label, const std::string &text, size_t place)
+{
+    const size_t before = 8;
+    const size_t after = 16;
+    size_t i = place > before ? place - before : 0;
+    std::fprintf(stderr, "request_fuzzer: %s from byte %zu:", label, i);
+    for (; i < text.size() && i < place + after; ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, " %s%02x", i == place ? "|" : "", value);
+    }
+    std::fprintf(stderr, "%s\n", i == text.size() ? " end" : "");
+}
+
+// First mismatch between what was sent and what was wanted, for the report,
+// with the bytes of both around it.
 void show_difference(const std::string &sent, const std::string &wanted)
 {
     size_t i = 0;
@@ -120,6 +136,8 @@
         ++i;
     std::fprintf(stderr, "request_fuzzer: body of %zu bytes, %zu wanted, first difference at byte %zu\n",
                  sent.size(), wanted.size(), i);
+    show_bytes("sent", sent, i);
+    show_bytes("wanted", wanted, i);
 }
 
 void check_request(const std::string &sent, const std::string &document)
